The whole-run converter test says little about what a stopped run leaves behind. After the run with a damaged sound effect, it compares the effect bank, the voice bank and the font file with the first run. It does not compare the archive or the music, and it would miss a stray temporary file. Nothing shows that the same folder can be converted again once the sound is repaired. Please make the test pin the complete contents of the output folder after a stopped run, and cover a successful run after the repair. Users who hit a damaged sound depend on both.

The test already has the right scenario: one good run, then a run whose second effect is three bytes of rubbish. What is thin is the evidence it collects after that second run. It reads `tovan.dsn`, `tovan.dvc` and `tovan.dfn` beforehand and compares those three afterwards. The first run also makes `tovan.dat` and `BGM/BGM01.MP3`, and neither of them is compared.

The check for leftovers has a similar gap. The count of directory entries is taken once, after the first run, and it has to be 5. After the stopped run nothing is counted, although an abandoned file is most likely to stay behind exactly then. The count also uses `directory_iterator`, which looks only at the top level, so an extra file inside `BGM` goes unnoticed even after a good run.

Two examples show the difference. Suppose the stopped run leaves a file called `tovan.dsn.Ab12Cd` in the output folder. Today the three comparisons still hold and the test passes. With a full listing, the first run gives 6 items (four `tovan` files, the `BGM/` folder and the music file), the stopped run gives 7, and the size comparison fails.

The second example is a stopped run that leaves `BGM01.MP3` empty. None of the three compared files changes, so the test passes today. With every item of the first run compared byte for byte, the check fails and its message names `BGM/BGM01.MP3`.

I therefore want a snapshot of the folder instead of a longer row of single vectors. `FilesUnder` walks the folder recursively and returns a map from relative path to bytes. Folders are entered too, with a slash after the name and no bytes, because today's count includes `BGM` and would notice an unexpected folder, and I don't want to lose that. The first snapshot must hold 6 items. The five files are each read by the test before that point, so the number leaves room only for them and the music folder.

After the stopped run I compare sizes first and then look up each item of the first snapshot in the second. A missing file becomes an empty vector in that lookup, which differs from the real contents, so it is reported by name. Comparing the two maps in one `EXPECT_EQ` would be shorter, but a failure would print the start of large byte arrays and leave the reader to find the file. The three old comparisons are fully covered by the loop.

This check has one limit. Archives 0 and 2 do not change between the runs, so a stopped run that rewrote `tovan.dat` or the music with identical bytes would still pass. The requirement is about what the user finds in the folder, and identical contents meet it. The platform layer documents a converter run as a group of replacements that stands or falls together, and failed writes as removing their temporary files, so I expect both the names and the bytes to hold with the program as it is.

The other missing piece is recovery. A stopped run could leave something in the way of the next one, and a test that ends at the failure cannot see it. I add a third run into the same folder with `se_b.wpn` holding the good sound. It has to exit with 0, print the success line and leave as many items as the first run did.

That alone would not prove that the effect bank is new, since the old one is also valid. The contents of the archives settle it: the first run has SE_A and SE_C, and the repaired archive has SE_A and SE_B. So the third bank must hold 2 sounds, find SE_B and not find SE_C. To give this a firm starting point, the checks on the first bank also state that it holds 2 sounds and no SE_B. I open the last bank in a `SoundBank` of its own, so nothing depends on the state of the one closed earlier.

The runs share one command string, and the third can reuse it as it stands. Only the reading of the captured streams repeats, because each use turns a byte vector into a string. A small `ReadText` does that, which keeps the second and third runs short. I considered a separate test for the recovery, but it would have to build the archives and go through both earlier runs again, because its starting point is precisely the folder a stopped run leaves. The price of staying in one test is one more full conversion, which I find acceptable for what it shows.

The existing expectations on exit code 1, the absent success line and the box naming `SE_B.WPN` stay as they are. The opening comment speaks only of the banks being left, so it has to describe the whole folder and the third run. The comment above the second run needs the same correction. The only new header is `<map>`, and the converter itself does not change.

@@ -1,12 +1,14 @@
 // A whole run of the converter program over desktop archives made by the packer: every file
 // of the output folder, read back as the player reads it; then a run whose second sound effect
-// cannot be converted stops with a failed result and leaves the banks of the first run.
+// cannot be converted stops with a failed result and leaves every file of the first run as it
+// was; then, with that effect repaired, a run into the same folder succeeds again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "common/archive.h"
 #include "common/formats.h"
@@ -18,6 +20,25 @@
 using namespace out_test;
 
 namespace {
+
+// What a run wrote into one of its two captured streams.
+std::string ReadText(const std::string &path) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything under folder (ending in '/') by its path from there: a file with its bytes, a
+// folder with a '/' after its name and no bytes.
+typedef std::map<std::string, std::vector<uint8_t>> FileMap;
+FileMap FilesUnder(const std::string &folder) {
+  FileMap found;
+  for (auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = e.path().string().substr(folder.size());
+    if (e.is_directory()) found[name + "/"] = {};
+    else found[name] = ReadFile(e.path().string());
+  }
+  return found;
+}
 
 TEST(WholeRun, EveryOutputFileOfOneRun) {
   TempFolder dir("run");
@@ -40,8 +61,7 @@
                     out + "' --yes --registry '" + dir.path + "registry' > '" + dir.path +
                     "stdout' 2> '" + dir.path + "stderr'";
   ASSERT_EQ(system(cmd.c_str()), 0);
-  std::vector<uint8_t> said = ReadFile(dir + "stdout");
-  std::string text(said.begin(), said.end());
+  std::string text = ReadText(dir + "stdout");
   EXPECT_NE(text.find("正常に終了しました."), std::string::npos) << text;
   EXPECT_EQ(text.find("install folder: " + install.substr(0, install.size() - 1)), 0u)
       << "the folders come first: " << text;
@@ -69,7 +89,9 @@
   const uint8_t *data;
   uint32_t size;
   ASSERT_EQ(Bank_Open(&effects, (out + "tovan.dsn").c_str(), BANK_MAGIC_SE), 1);
+  EXPECT_EQ(effects.count, 2);
   EXPECT_EQ(Bank_Find(&effects, "SE_C", &data, &size), 1);
+  EXPECT_EQ(Bank_Find(&effects, "SE_B", &data, &size), 0);
   Bank_Close(&effects);
   ASSERT_EQ(Bank_Open(&voices, (out + "tovan.dvc").c_str(), BANK_MAGIC_VOICE), 1);
   EXPECT_EQ(Bank_Find(&voices, "V001", &data, &size), 1);
@@ -77,28 +99,39 @@
 
   EXPECT_EQ(ReadFile(out + "tovan.dfn").size(), (size_t)DFN_FILE_SIZE);
   EXPECT_FALSE(FileExists(out + "__tmp.dmk"));
-  int files = 0;  // tovan.dat, tovan.dsn, tovan.dvc, tovan.dfn and BGM: no temporary files
-  for (auto &e : std::filesystem::directory_iterator(out)) files += e.exists();
-  EXPECT_EQ(files, 5);
+  // tovan.dat, tovan.dsn, tovan.dvc, tovan.dfn, BGM and its one file: no temporary files.
+  FileMap made = FilesUnder(out);
+  EXPECT_EQ(made.size(), 6u);
 
-  // Again, with the second effect damaged: the run stops there (exit 1, no success line), the
-  // effect bank of the first run is kept and no later pass replaces its file.
-  std::vector<uint8_t> bank = ReadFile(out + "tovan.dsn"), font = ReadFile(out + "tovan.dfn");
-  std::vector<uint8_t> voice_bank = ReadFile(out + "tovan.dvc");
+  // Again, with the second effect damaged: the run stops there (exit 1, no success line) and
+  // the folder holds what the first run left in it, the same names with the same bytes.
   ASSERT_EQ(WriteArchive(install, 4, {{"se_a.wpn", sound}, {"se_b.wpn", {1, 2, 3}}}), 2);
   Wbp_FreeIndexes();
   int rc = system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 1);
-  said = ReadFile(dir + "stdout");
-  std::vector<uint8_t> errors = ReadFile(dir + "stderr");
-  text.assign(said.begin(), said.end());
-  std::string boxes(errors.begin(), errors.end());
+  text = ReadText(dir + "stdout");
+  std::string boxes = ReadText(dir + "stderr");
   EXPECT_EQ(text.find("正常に終了しました."), std::string::npos) << text;
   EXPECT_NE(boxes.find("SE_B.WPN のPCM変換に失敗しました."), std::string::npos) << boxes;
-  EXPECT_EQ(ReadFile(out + "tovan.dsn"), bank);
-  EXPECT_EQ(ReadFile(out + "tovan.dvc"), voice_bank);
-  EXPECT_EQ(ReadFile(out + "tovan.dfn"), font);
+  FileMap kept = FilesUnder(out);
+  EXPECT_EQ(kept.size(), made.size());
+  for (auto &file : made) EXPECT_TRUE(kept[file.first] == file.second) << file.first;
+
+  // Once more, with that effect repaired: the stopped run left nothing in the way, and the new
+  // effect bank, with SE_B and without SE_C, takes the place of the old one.
+  ASSERT_EQ(WriteArchive(install, 4, {{"se_a.wpn", sound}, {"se_b.wpn", sound}}), 2);
+  Wbp_FreeIndexes();
+  ASSERT_EQ(system(cmd.c_str()), 0);
+  text = ReadText(dir + "stdout");
+  EXPECT_NE(text.find("正常に終了しました."), std::string::npos) << text;
+  EXPECT_EQ(FilesUnder(out).size(), made.size());
+  SoundBank repaired = {};
+  ASSERT_EQ(Bank_Open(&repaired, (out + "tovan.dsn").c_str(), BANK_MAGIC_SE), 1);
+  EXPECT_EQ(repaired.count, 2);
+  EXPECT_EQ(Bank_Find(&repaired, "SE_B", &data, &size), 1);
+  EXPECT_EQ(Bank_Find(&repaired, "SE_C", &data, &size), 0);
+  Bank_Close(&repaired);
 }
 
 }  // namespace
